When the launch stops because a sprite sheet has no frame the game asks for, the message reads the same whether the sheet never lists the frame or lists it in a way the engine skips: under an unknown metadata format, or as something other than a dictionary. In those two cases the message should also say why, so whoever repairs the sheet doesn't hunt for an entry that is already there.

In `loadResource`, a null result from `getSpriteFrameByName` leads to a single message, "the sprite sheet %s has no frame %s". That is the whole story when the name is absent from the sheet's "frames" dictionary. However, `SpriteFrameCache` also adds nothing for an entry that isn't a dictionary, and nothing at all for a sheet whose metadata "format" is outside 0 to 3. In both cases the frame is null although the sheet lists it, so the message points at the wrong repair. The loop has already looked the name up in the listed frames as `entry`, but the null branch makes no use of it.

The smallest useful step is to keep the sentence as it is and append the cause when there is one. I prefer this to a separate, earlier refusal of an unknown format: the launch already stops at this point, so only the explanation is missing, and both causes can share one helper. The helper takes the sheet's description, its listed frames and the name, and returns words that follow the frame's name, or an empty string. The branch stores them in `why`, which is already declared there, and prints ": " only when `why` isn't empty.

Take a UI.plist that lists btn_play.png properly but whose format is 4, and suppose that is the frame being checked. Today the output is "vantrel: the sprite sheet UI.plist has no frame btn_play.png". With the change, that line continues with ": the sheet lists it, but its metadata's "format" is 4, and the engine reads only 0 to 3". If the format is 2 and the entry is a plain string, the line continues instead with ": the sheet lists it, but as a string, not a dictionary". If the name isn't listed at all, the line stays exactly as it is today.

The order inside the helper matters. An unlisted name returns first, because the plain message is already right for it, even in a sheet of unknown format. The format comes next, since it drops every entry and is therefore the thing to mend first, and the entry's own type comes last. A sheet without a "format" counts as format 0, and a negative format is as unknown as a large one, so the check is bounded on both sides. A name that an earlier sheet already added isn't null, so it still goes on to the `adder` check and never reaches the new words.

Only the text on the error stream changes: the null branch is still taken for the same frames, and the sheet is still refused. Anything that compares the whole line for a listed but skipped frame would notice the longer ending, while a match on its beginning still holds. Tests should pin down an unlisted frame with the unchanged line, a listed frame under format 4 and another under a negative format, and a string entry under a known format.

@@ -299,6 +299,27 @@
     }
 }
 
+// Why the sheet added no frame `name` although it lists one among its frames (`listed`): the
+// engine skips every entry of a format it doesn't know, and an entry that isn't a dictionary.
+// Empty when the sheet doesn't list the frame, or neither is so.
+std::string whyListedFrameIsntAdded(const tovik::ValueMap& description, const tovik::ValueMap& listed,
+                                    const std::string& name) {
+    constexpr int kLastFormat = 3;
+    const auto entry = listed.find(name);
+    if (entry == listed.end()) return std::string();
+    // The format first: it keeps out every frame of the sheet, whatever their entries are.
+    const tovik::Value* format = metadataValue(description, "format");
+    const int number = format != nullptr ? format->asInt() : 0;
+    if (number < 0 || number > kLastFormat) {
+        return "the sheet lists it, but its metadata's \"format\" is " + std::to_string(number) +
+               ", and the engine reads only 0 to " + std::to_string(kLastFormat);
+    }
+    if (entry->second.getType() != tovik::Value::Type::MAP) {
+        return std::string("the sheet lists it, but as ") + nameOf(entry->second.getType()) + ", not a dictionary";
+    }
+    return std::string();
+}
+
 // Why the sheet's texture, loaded, isn't the one its frames were cut from: its size differs from
 // the one the sheet's metadata gives; empty when the sizes agree or the sheet gives none.
 std::string whyTextureIsntTheSheets(const tovik::ValueMap& description, const std::string& texturePath) {
@@ -618,7 +639,10 @@
             const auto entry = listed->second.asValueMap().find(name);
             const auto adder = addedBy.find(name);
             if (frame == nullptr) {
-                std::fprintf(stderr, "vantrel: the sprite sheet %s has no frame %s\n", sheet, name.c_str());
+                // One the sheet lists is there to be mended, not to be added: say what is wrong.
+                why = whyListedFrameIsntAdded(description, listed->second.asValueMap(), name);
+                std::fprintf(stderr, "vantrel: the sprite sheet %s has no frame %s%s%s\n", sheet, name.c_str(),
+                             why.empty() ? "" : ": ", why.c_str());
             } else if (adder != addedBy.end() && std::strcmp(adder->second, sheet) != 0) {
                 std::fprintf(stderr,
                              "vantrel: the sprite sheet %s has a frame %s, which the game asks the sprite sheet %s "
